The allocation benchmark prints how many heap allocations a workload makes, but not how large they are. A library that makes one huge allocation therefore looks better than a baseline that makes two tiny ones. The lines for a window and a menu item have a similar gap: they give the memory still held at the end, so blocks that are allocated and freed on the way leave no trace. Please report the requested bytes for both sides of each workload, and the allocations and requested bytes per window and per menu item. The existing fields should keep their names, order and meaning.

The program keeps two counters. `allocations` goes up by one in each of the wrapped allocation functions, and `held_bytes` grows in `Count` and shrinks in the wrapped sized `delete`. The workload lines use only the first counter, and the lines for a window and a menu item use only the second. Each kind of line therefore tells half of the story, although the wrappers receive every size that the other half needs.

For a workload, the missing half is size. Suppose the second run on the library side calls `operator new` for 32 bytes and `operator new[]` for 100 bytes. Today `AllocationsOf` returns 2 and the line says `"library": 2`. If the second block grew to 100,000 bytes, the line would still say 2, so a regression of that kind goes unnoticed. With the requested bytes in the line, the first case gives 2 and 132, and the second gives 2 and 100,032.

For a menu item, the missing half is what happens on the way. The listener keeps its entries in a `std::vector`, which probably grows by doubling while `add_custom_menu` runs. Take an entry of 32 bytes and growth from a capacity of 1 to 16,384 for the 10,000 items. The last buffer has 524,288 bytes, so this list contributes 52.4 bytes per item to the present `bytes` field. All 15 buffers together have 32,767 entries or 1,048,544 bytes, which is 104.9 bytes per item, and the present line says nothing about that difference.

I want one record of everything that the wrappers count, so that any line can draw on any part of it. A `Usage` struct holds the number of allocations, the requested bytes and the held bytes, and `Since` subtracts an earlier copy from the current values. The alternative is a third loose global next to the other two. Then all three measuring functions would need several `before` variables each, and it would be easy to subtract the wrong one.

The wrapped `new[]` and `calloc` need care, because they are counted but deliberately not held. The comment above `new[]` says that these arrays are temporary. If they went through `Count`, they would raise the held bytes, and the wrapped `delete` shown beside them would not bring that number down again for an array. So a separate `CountRequest` updates only the number and the requested bytes, and `Count` calls it before it adds to the held bytes. For `calloc` the size is the product of both arguments, so a call for 4 elements of 16 bytes adds 64.

The global starts from constant initialisers, as the two plain counters do. This matters because `operator new` can run before `main`, while other global objects are constructed. A counter that needed dynamic initialisation could be reset after it had already counted something. The members of `Usage` have constant default values and no constructor of their own, so this cannot happen.

The workload lines need two numbers from each measurement, which raises a question of lifetimes. At present both temporary workloads live until the end of the `printf` expression, so the one that is measured first still exists while the other is created and run. Storing each result in a local variable would destroy the first workload before the second is created. That could change the measured counts if the workloads share state, which I would have to check in their code. A small function, `PrintComparison`, takes both results as arguments, so the call is still a single expression and both workloads live as long as they do now.

The first `Run` stays outside the measurement, as it does today. It warms up whatever a workload allocates only once, and `UsageOf` copies the counters after it, just as `AllocationsOf` does. The requested bytes therefore describe exactly the same run as the allocation count next to them. Dividing one by the other gives a valid average block size whenever the count is not zero.

For the window and menu item lines, the names of the fields matter. The key `allocations` is what marks a workload line today, and `memory` marks the other kind. A reader of this output may tell the lines apart by these keys, so I do not reuse `allocations` inside a memory line. I call the two values there `requests` and `requested_bytes`. The workload lines get `library_bytes` and `baseline_bytes`, and in both kinds of line the new fields come after the present ones.

Precision needs a thought as well. Both values are averages, over `kWindows` or over `kItems`. In the example above, the growth of the list accounts for 15 requests in 10,000 items, which is 0.0015 per item. One decimal, as `bytes` has, would round that away. Four decimals represent every count divided by 10,000 or by 1,000 exactly, so `requests` gets four, while `requested_bytes` keeps one decimal like its neighbour.

The held value must not move. `bytes` is still the difference of the held bytes divided by the number of windows or items, and `fields` is passed through as before. The point at which the counters are copied is also the same: after `initialize` and the construction of the hosts for the windows, and after the vector of descriptions for the menu items. The subtraction in `Since` can wrap for the held bytes when a workload frees more than it allocates, but the type is unsigned, so this is well defined, and the workload lines do not print that value.

What should be pinned down is the relation between the values. Every line must remain valid JSON, and the present fields must have the same values as before on the same build. For a window and a menu item, the requested bytes cannot be less than the held bytes, because each held byte was requested first and the wrapped `delete` only reduces the held side. If a script reads this output, it still has to be checked that it tolerates additional keys; a parser that looks fields up by name does.

@@ -1,5 +1,6 @@
 // Counts the heap allocations of each workload, and the memory that a window and a menu item hold. Prints a
-// line of JSON for each. The program is linked with --wrap for the allocation functions; the stub platform is
+// line of JSON for each. The requested bytes include every allocation in full, also one that is freed before
+// the line is printed. The program is linked with --wrap for the allocation functions; the stub platform is
 // a library of its own and is not counted.
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,31 @@
 
 namespace {
 
-std::size_t allocations = 0;
-std::size_t held_bytes = 0;
+// What the wrapped functions have counted since the start of the program.
+struct Usage {
+    // Of every allocation, also of those that are freed by now.
+    std::size_t allocations = 0;
+    std::size_t requested_bytes = 0;
+    // Of the blocks that are not freed yet, without those of new[] and calloc.
+    std::size_t held_bytes = 0;
+};
+
+Usage usage;
+
+void CountRequest(std::size_t size) {
+    ++usage.allocations;
+    usage.requested_bytes += size;
+}
 
 void* Count(void* block, std::size_t size) {
-    ++allocations;
-    held_bytes += size;
+    CountRequest(size);
+    usage.held_bytes += size;
     return block;
+}
+
+Usage Since(const Usage& before) {
+    return {usage.allocations - before.allocations, usage.requested_bytes - before.requested_bytes,
+            usage.held_bytes - before.held_bytes};
 }
 
 }  // namespace
@@ -32,20 +51,20 @@
 
 extern "C" void __real__ZdlPvm(void* block, std::size_t size);
 extern "C" void __wrap__ZdlPvm(void* block, std::size_t size) {
-    held_bytes -= size;
+    usage.held_bytes -= size;
     __real__ZdlPvm(block, size);
 }
 
 // Of arrays of characters, which are temporary: not held.
 extern "C" void* __real__Znam(std::size_t size);
 extern "C" void* __wrap__Znam(std::size_t size) {
-    ++allocations;
+    CountRequest(size);
     return __real__Znam(size);
 }
 
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    CountRequest(count * size);
     return __real_calloc(count, size);
 }
 
@@ -54,21 +73,34 @@
 constexpr std::size_t kWindows = 1'000;
 constexpr std::uint32_t kItems = 10'000;
 
-std::size_t AllocationsOf(bench::Workload& work) {
+Usage UsageOf(bench::Workload& work) {
     work.Run();
-    const std::size_t before = allocations;
+    const Usage before = usage;
     work.Run();
-    return allocations - before;
+    return Since(before);
+}
+
+void PrintComparison(const char* name, const Usage& library, const Usage& baseline) {
+    std::printf("{\"allocations\": \"%s\", \"library\": %zu, \"baseline\": %zu, "
+                "\"library_bytes\": %zu, \"baseline_bytes\": %zu}\n",
+                name, library.allocations, baseline.allocations, library.requested_bytes,
+                baseline.requested_bytes);
 }
 
 void PrintAllocations(const bench::Comparison& pair) {
-    std::printf("{\"allocations\": \"%s\", \"library\": %zu, \"baseline\": %zu}\n", pair.name.c_str(),
-                AllocationsOf(*pair.library()), AllocationsOf(*pair.baseline()));
+    // One expression: both workloads exist until the line is printed.
+    PrintComparison(pair.name.c_str(), UsageOf(*pair.library()), UsageOf(*pair.baseline()));
 }
 
-void PrintMemory(const char* what, std::size_t bytes, std::size_t number, std::size_t fields) {
-    std::printf("{\"memory\": \"%s\", \"bytes\": %.1f, \"fields\": %zu}\n", what,
-                static_cast<double>(bytes) / static_cast<double>(number), fields);
+// `used` is the total for `number` windows or items; `fields` is the size for one.
+void PrintMemory(const char* what, const Usage& used, std::size_t number, std::size_t fields) {
+    const auto each = [number](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(number);
+    };
+    // Four decimals for the requests: a list that grows makes far fewer than one for each item.
+    std::printf("{\"memory\": \"%s\", \"bytes\": %.1f, \"fields\": %zu, \"requests\": %.4f, "
+                "\"requested_bytes\": %.1f}\n",
+                what, each(used.held_bytes), fields, each(used.allocations), each(used.requested_bytes));
 }
 
 // The size of a delegate without the state of its action: the function table and the reference count.
@@ -80,14 +112,14 @@
         hosts.emplace_back(bench::kWindow + 4 * i);
     }
     initialize();
-    const std::size_t before = held_bytes;
+    const Usage before = usage;
     for (bench::Host& host : hosts) {
         init_dial_listener(&host);
     }
     using Listener = brindle::DialListener;
     constexpr std::size_t kEvents = 7 * (kDelegate + sizeof(Listener*));
     constexpr std::size_t kRegistryEntry = sizeof(std::uint64_t) + sizeof(Listener*);
-    PrintMemory("window", held_bytes - before, kWindows,
+    PrintMemory("window", Since(before), kWindows,
                 sizeof(Listener) + kEvents + kRegistryEntry + sizeof(std::int32_t));
     uninit();
 }
@@ -100,10 +132,10 @@
     item.kind = MenuItemKind::KnownIcon;
     item.display_text = u"Brush size";
     const std::vector<MenuItemDescription> items(kItems, item);
-    const std::size_t before = held_bytes;
+    const Usage before = usage;
     add_custom_menu(bench::kWindow, items.data(), kItems);
     using Entry = brindle::MenuEntry;
-    PrintMemory("menu item", held_bytes - before, kItems,
+    PrintMemory("menu item", Since(before), kItems,
                 sizeof(Entry) + kDelegate + sizeof(brindle::DialListener*));
     uninit();
 }
